The range, filter and search tests pack many independent behaviours into a few long bodies. Later steps depend on the index, filter text or position that earlier steps leave behind, so a failure is hard to place and its name says little. These cases should each start from the fixture's own state under a name that fits; test names may change for that. No existing check may be lost.

Some behaviour is also untested and should be pinned down: walking backwards under a range or filter, range bounds that match no record, posting a key entry, a range combined with a filter or the Find calls, and multi-field lookups.

The range test is the clearest example of the problem. It selects ByAmountName, checks bounded ranges, cancels them, and then goes straight on to the claim that a repeated range does not move the cursor. After that it calls SetIndexName("") and starts on key entry, and it finishes with a second table that has nothing to do with the records used so far. The name RangesOnMultiFieldAndDescendingKeys describes only the first of these parts.

The filter test has the same shape with a less obvious dependency. The part that begins "Changing the text while filtered" only turns Filtered on. The text it starts from is whatever was set near the top of the body, so a reader has to search upwards to learn which records are shown. Likewise, the OnFilterRecord part relies on Filtered still being true, and it has to reset the filter options because an earlier part changed them.

The fixture already opens the table and fills ten records for each test, so nothing forces the parts to share a body. I therefore split them at the points where the subject changes, and each new body states its own preconditions. The repeated-range test selects ByAmountName itself, the new-text test sets "Amount > 60" before it turns Filtered on, and the lookup test uses Locate to stand on ID 3, which is where the preceding checks used to leave the cursor.

I considered SCOPED_TRACE blocks inside the long bodies. They would label a failure, but the index, the text and the position would still leak from one part to the next, and a failed ASSERT would still hide everything after it. Separate TEST_P bodies solve both problems at the cost of a few setup lines.

Splitting must not drop a check by accident. The call to SetIndexName("") is a case in point: a key-entry test that starts from a fresh table no longer needs it, because that table is on its primary index. Moving the call away without a replacement would lose the switch from ByAmountName back to the primary index. I keep it at the end of the repeated-range test and give it an explicit expectation, namely that AllIds returns 1 to 10 in ascending order.

The second weakness is direction. AllIds returns 8, 7, 6, 5 for the range from 80 to 50 on the descending index, so it probably walks from the first record to the last. That exercises the end bound of a range and the forward skipping of a filter, while the start bound as a stop on the way back and backward skipping go unexercised by that check. A start bound that failed to stop a backward walk would pass unnoticed there.

For this I add a fixture member, IdsFromTheEnd, which calls Last and then Prior until Bof. For the range from 80 to 50 the present lines check 8, 7, 6, 5 and a count of 4. The new lines also expect 5, 6, 7, 8 from the backward walk. For the text "Amount > 60" the forward list is 7, 8, 9, 10, and the backward list has to be 10, 9, 8, 7. I keep it in the fixture rather than in the shared test support because only these tests need it. An empty result needs no special handling, since Bof is already true after Last and the loop body does not run.

Range bounds are the next gap. The bounds 80 and 50 both belong to records, so those checks do not tell a search for the nearest key from a search for an exact one. With 75 and 45 on ByAmountName no record holds either value, and the range must contain the Amounts 70, 60 and 50, which are IDs 7, 6 and 5. With 45 and 42 no Amount lies between the bounds at all, so the table has to appear empty until CancelRange. A start of 200 lies before every record and, with an end of 100, leaves ID 10.

Key entry covers ApplyRange and Cancel, but not Post. The dataset interface says that Post and Cancel both end a key entry, and the two should differ in whether the entered key is kept. After the cancelled 9 the range is still 3 to 5. I then enter 7 as the end key and call Post. I expect dsBrowse at once, and after ApplyRange the IDs 3 to 7, because the start key of 3 has not been touched. I also check the state after Cancel, since the present lines go on to ApplyRange without looking at it.

Filters have two smaller gaps. The foCaseInsensitive check uses only "=", although the cursor's filter options say that "<>" ignores letter case too. With the option on, "Name <> 'item 3'" has to leave out ID 3 and keep the other nine records. The OnFilterRecord handler is combined with a text in the present lines, so I add a body where the handler is the only filter. With a handler that accepts IDs up to 3, the count stays 10 while Filtered is off, and turning it on gives 1, 2, 3.

A range and a filter also need to be lifted independently of each other. I take the range 3 to 8 and the text "Amount > 40", which passes IDs 5 to 10, so together they show 5 to 8. Turning Filtered off must bring back 3 to 8, and turning it on again and cancelling the range must give 5 to 10. Those three lists are all different, so a mistake that drops the wrong restriction cannot produce the right answer. I use the lists and not RecordCount here, because under a filter the count depends on an engine setting.

The Find calls get a case inside a range. The text passes IDs 4, 5 and 6, while the range runs from 5 to 9, so FindFirst has to land on 5 and not on 4. FindPrior from there must return false, clear Found and leave the position on 5. For a text that no record passes I check only the result and Found. The interface does not clearly say where the cursor stands after a failed FindFirst, so I leave the position out.

Lookup gains three checks next to the existing ones. Amount 50 with "Item 5" returns ID 5, Amount 50 with "Item 6" returns Null because no single record holds both values, and "It" alone returns Null because a lookup matches exactly. I deliberately do not add a Locate for a record that an active filter hides. The likely answer is false, but that contract still has to be checked before a test fixes it.

Two test names no longer fit their shortened bodies, so FiltersWithOptionsAndTheFilterRecordCounts and LocateAndLookupWithTheirLimitsAndMessages get narrower ones. Anyone who selects those tests by name has to adjust the selection. The new bodies use the same fixture, so its existing instantiation should cover them in both ways. The extra cost is one more table with ten records for each body, which is small compared with knowing from the test name alone which behaviour broke.

@@ -24,6 +24,13 @@
     items->Open();
     Fill(*items, 10);
   }
+  // The IDs from the last record back to the first. AllIds covers the way forwards, but a range or
+  // a filter has to hold on the way back as well.
+  std::vector<int> IdsFromTheEnd() {
+    std::vector<int> seen;
+    for (items->Last(); !items->Bof(); items->Prior()) seen.push_back(items->FieldByName("ID").AsInteger());
+    return seen;
+  }
   std::unique_ptr<TCairnTable> items;
 };
 
@@ -35,6 +42,7 @@
   items->SetRange({Variant(80)}, {Variant(50)});
   EXPECT_EQ(AllIds(*items), (std::vector<int>{8, 7, 6, 5}));
   EXPECT_EQ(items->RecordCount(), 4);
+  EXPECT_EQ(IdsFromTheEnd(), (std::vector<int>{5, 6, 7, 8})) << "the start bound stops the way back";
 
   // With both key fields given and equal bounds, the range shrinks to one record.
   items->SetRange({Variant(30), Variant("Item 3")}, {Variant(30), Variant("Item 3")});
@@ -42,7 +50,31 @@
 
   items->CancelRange();
   EXPECT_EQ(items->RecordCount(), 10);
-
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) << "in the order of the index";
+}
+
+TEST_P(TableSearchTest, RangeBoundsNeedNotBeValuesOfTheTable) {
+  items->SetIndexName("ByAmountName");
+  // No record has Amount 75 or 45. The range holds what lies between them: 70, 60 and 50.
+  items->SetRange({Variant(75)}, {Variant(45)});
+  EXPECT_EQ(items->FieldByName("ID").AsInteger(), 7);
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{7, 6, 5}));
+  EXPECT_EQ(IdsFromTheEnd(), (std::vector<int>{5, 6, 7}));
+
+  // A start before every record: only the end bound, Amount 100, decides.
+  items->SetRange({Variant(200)}, {Variant(100)});
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{10}));
+
+  // No Amount lies between 45 and 42.
+  items->SetRange({Variant(45)}, {Variant(42)});
+  EXPECT_TRUE(items->IsEmpty());
+  EXPECT_TRUE(IdsFromTheEnd().empty());
+  items->CancelRange();
+  EXPECT_EQ(items->RecordCount(), 10);
+}
+
+TEST_P(TableSearchTest, ARepeatedRangeKeepsThePositionAndANewOneMovesToItsStart) {
+  items->SetIndexName("ByAmountName");
   // The same range twice goes to the cursor once: the second call does not move.
   items->SetRange({Variant(90)}, {Variant(10)});
   // The range starts on ID 9, so two steps lead to ID 7. Had the repeated call below applied the
@@ -56,9 +88,15 @@
   EXPECT_EQ(items->FieldByName("ID").AsInteger(), 9) << "a new range moves to its first record";
   items->CancelRange();
   items->CancelRange();  // none left: nothing happens
-
-  // A range through key entry, on the primary index.
+  EXPECT_EQ(items->RecordCount(), 10);
+
+  // The empty name selects the primary index again, which lists the records by ID.
   items->SetIndexName("");
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_P(TableSearchTest, ARangeIsTakenFromKeyEntry) {
+  // The table opens on its primary index, so ID is the key field here.
   // In dsSetKey an assignment to a field fills the range key and not a record. That is why Name,
   // which is no part of the primary index, is refused here.
   items->SetRangeStart();
@@ -79,10 +117,24 @@
   // Had this 9 been kept, ApplyRange below would show IDs 3 to 9.
   items->FieldByName("ID").SetAsInteger(9);
   items->Cancel();
+  EXPECT_EQ(items->State(), dsBrowse) << "cancelling ends the key entry";
   items->ApplyRange();
   EXPECT_EQ(AllIds(*items), (std::vector<int>{3, 4, 5}));
-  items->CancelRange();
-
+
+  // Post ends a key entry as well, but it keeps the key: the end moves to 7 and the start stays
+  // on 3.
+  items->SetRangeEnd();
+  items->FieldByName("ID").SetAsInteger(7);
+  items->Post();
+  EXPECT_EQ(items->State(), dsBrowse);
+  items->ApplyRange();
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(IdsFromTheEnd(), (std::vector<int>{7, 6, 5, 4, 3}));
+  items->CancelRange();
+  EXPECT_EQ(items->RecordCount(), 10);
+}
+
+TEST_P(TableSearchTest, ARangeOnAnIndexWithoutATableFieldIsRefused) {
   // This table has no primary definition, so its primary index is on RecordID, which is not among
   // its fields. A range on it has no field to put the values into.
   TCairnTable plain;
@@ -94,11 +146,12 @@
   EXPECT_EQ(MessageOf([&] { plain.SetRange({Variant(1)}, {Variant(2)}); }), "Cannot access index field 'RecordID'");
 }
 
-TEST_P(TableSearchTest, FiltersWithOptionsAndTheFilterRecordCounts) {
+TEST_P(TableSearchTest, AFilterTextAndTheRecordCountsUnderIt) {
   items->SetFilterText("Amount > 60");
   EXPECT_EQ(items->RecordCount(), 10) << "stored only while Filtered is off";
   items->SetFiltered(true);
   EXPECT_EQ(AllIds(*items), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(IdsFromTheEnd(), (std::vector<int>{10, 9, 8, 7}));
   // The engine setting decides whether RecordCount gives the 4 records that pass or all 10. Record
   // numbers are unavailable under a filter with either setting.
   for (const bool counts : {true, false}) {
@@ -118,8 +171,11 @@
   engine().SetFilterRecordCounts(true);
   EXPECT_TRUE(items->IsSequenced());
   items->CancelRange();
-
-  // Changing the text while filtered moves to the first record that passes.
+  EXPECT_EQ(items->RecordCount(), 10);
+}
+
+TEST_P(TableSearchTest, ANewFilterTextMovesToTheFirstRecordThatPasses) {
+  items->SetFilterText("Amount > 60");
   items->SetFiltered(true);
   // The cursor goes to ID 10, whose Amount of 100 fails the next filter, so arriving on ID 1 must
   // come from the change of text.
@@ -127,11 +183,19 @@
   items->SetFilterText("Amount < 30");
   EXPECT_EQ(items->FieldByName("ID").AsInteger(), 1);
   EXPECT_EQ(AllIds(*items), (std::vector<int>{1, 2}));
-
+  EXPECT_EQ(IdsFromTheEnd(), (std::vector<int>{2, 1}));
+}
+
+TEST_P(TableSearchTest, FilterOptionsDecideOnLetterCaseAndTheTrailingAsterisk) {
   items->SetFilterText("Name = 'item 3'");
+  items->SetFiltered(true);
   EXPECT_TRUE(items->IsEmpty());
+  EXPECT_TRUE(IdsFromTheEnd().empty());
   items->SetFilterOptions({foCaseInsensitive});
   EXPECT_EQ(AllIds(*items), (std::vector<int>{3}));
+  // The option covers <> as well: "Item 3" counts as equal and is left out.
+  items->SetFilterText("Name <> 'item 3'");
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
 
   items->SetFilterOptions({});
   items->SetFilterText("Name = 'Item 1*'");
@@ -142,10 +206,11 @@
 
   EXPECT_EQ(CodeOf([&] { items->SetFilterText("Amount >"); }), CAIRN_INVALIDFILTER);
   EXPECT_EQ(items->Filter(), "Name = 'Item 1*'") << "a refused text is not stored";
-
-  // OnFilterRecord with the text: both must pass.
-  items->SetFilterOptions({});
+}
+
+TEST_P(TableSearchTest, TheFilterTextAndTheFilterRecordHandlerMustBothPass) {
   items->SetFilterText("Amount >= 30");
+  items->SetFiltered(true);
   // The text lets IDs 3 to 10 through and the handler keeps the even ones. Setting an empty
   // handler afterwards leaves the text alone in force.
   items->SetOnFilterRecord(
@@ -181,7 +246,54 @@
   EXPECT_EQ(items->FieldByName("ID").AsInteger(), 7) << "the window shows the whole table again";
 }
 
-TEST_P(TableSearchTest, LocateAndLookupWithTheirLimitsAndMessages) {
+TEST_P(TableSearchTest, TheFindCallsStayInsideTheRange) {
+  // The text passes IDs 4, 5 and 6 of the whole table, but the range begins at 5.
+  items->SetFilterText("Amount >= 40 and Amount <= 60");
+  items->SetRange({Variant(5)}, {Variant(9)});
+  ASSERT_TRUE(items->FindFirst());
+  EXPECT_EQ(items->FieldByName("ID").AsInteger(), 5);
+  EXPECT_FALSE(items->FindPrior());
+  EXPECT_FALSE(items->Found());
+  EXPECT_EQ(items->FieldByName("ID").AsInteger(), 5) << "the position stays when nothing comes before";
+  ASSERT_TRUE(items->FindLast());
+  EXPECT_EQ(items->FieldByName("ID").AsInteger(), 6);
+  // Filtered is still off, so the range shows all of its records.
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{5, 6, 7, 8, 9}));
+
+  // The largest Amount is 100, so no record passes this text.
+  items->SetFilterText("Amount > 100");
+  EXPECT_FALSE(items->FindFirst());
+  EXPECT_FALSE(items->Found());
+}
+
+TEST_P(TableSearchTest, AFilterRecordHandlerFiltersWithoutAText) {
+  items->SetOnFilterRecord(
+      [](TDataSet& dataset, bool& accept) { accept = dataset.FieldByName("ID").AsInteger() <= 3; });
+  EXPECT_EQ(items->RecordCount(), 10) << "not in force while Filtered is off";
+  items->SetFiltered(true);
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(IdsFromTheEnd(), (std::vector<int>{3, 2, 1}));
+  items->SetFiltered(false);
+  EXPECT_EQ(items->RecordCount(), 10);
+}
+
+TEST_P(TableSearchTest, ARangeAndAFilterAreLiftedIndependently) {
+  // The range holds IDs 3 to 8 and the text passes IDs 5 to 10, so together they show 5 to 8.
+  items->SetRange({Variant(3)}, {Variant(8)});
+  items->SetFilterText("Amount > 40");
+  items->SetFiltered(true);
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(IdsFromTheEnd(), (std::vector<int>{8, 7, 6, 5}));
+  items->SetFiltered(false);
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{3, 4, 5, 6, 7, 8})) << "the range is still in force";
+  items->SetFiltered(true);
+  items->CancelRange();
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{5, 6, 7, 8, 9, 10})) << "the filter is still in force";
+  items->SetFiltered(false);
+  EXPECT_EQ(items->RecordCount(), 10);
+}
+
+TEST_P(TableSearchTest, LocateFollowsTheIndexOrderAndItsOptions) {
   // This order begins with ID 10 where the primary index begins with ID 1, so the partial search
   // below shows which order Locate follows.
   items->SetIndexName("ByAmountName");
@@ -196,7 +308,12 @@
   EXPECT_EQ(items->FieldByName("ID").AsInteger(), 3);
   EXPECT_FALSE(items->Locate("ID", Variant(99), {}));
   EXPECT_EQ(items->FieldByName("ID").AsInteger(), 3) << "nothing found: the position stays";
-
+}
+
+TEST_P(TableSearchTest, LookupReadsValuesWithoutMovingTheDataset) {
+  items->SetIndexName("ByAmountName");
+  // The lookups below read other records, so standing on ID 3 shows whether one of them moves.
+  ASSERT_TRUE(items->Locate("ID", Variant(3), {}));
   EXPECT_EQ(items->Lookup("ID", Variant(6), "Name").AsString(), "Item 6");
   // One result field gives a plain value, while several give an array in the order of the names,
   // so element 1 is the Amount.
@@ -209,6 +326,14 @@
   items->Next();
   EXPECT_EQ(items->FieldByName("ID").AsInteger(), 2);
 
+  // Several key fields must match in one record: Amount 50 and "Item 6" belong to different ones.
+  EXPECT_EQ(items->Lookup("Amount;Name", VarArrayOf({Variant(50), Variant("Item 5")}), "ID").AsInteger(), 5);
+  EXPECT_TRUE(items->Lookup("Amount;Name", VarArrayOf({Variant(50), Variant("Item 6")}), "ID").IsNull());
+  EXPECT_TRUE(items->Lookup("Name", Variant("It"), "ID").IsNull()) << "a lookup matches the whole value";
+  EXPECT_EQ(items->FieldByName("ID").AsInteger(), 2);
+}
+
+TEST_P(TableSearchTest, LocateAndLookupRefuseFieldsTheyCannotSearch) {
   // The loop adds 128 names to the first one, which makes 129 and is refused.
   std::string many = "ID";
   for (int k = 1; k < 129; ++k) many += ";ID";
